The Connectors and Text Format pages of the diagram properties sheet have four number edits with a spin button beside them: corner radius, loop radius, line spacing value and text margin. The code that creates, sizes and wires these pairs is written out separately on each page, so a change to how such an edit marks itself as changed, commits on losing focus or reacts to its arrows has to be repeated. Set the pairs up in one shared way. The pages must look and behave exactly as they do now, including the line spacing arrows in percent mode.

The two pages have four edits that follow one pattern. Each is made with MakeExchangeEdit, gets a minimum width of 40 dialog units, goes into a horizontal row, and is followed by a stepper spin button added with wxEXPAND. On the Connectors page the radiusRow lambda already builds two of them. On Text Format the same five statements are written out once for the line spacing value and again for the margin.

The event wiring is repeated as well, in a different shape on each page. The Connectors page loops over the two edit ids, finds each window again with FindWindow, and binds a text handler that sets the mark of that radius. It also binds a focus handler that commits the page later through CallAfter. Text Format binds two separate text handlers by pointer and then loops over the two edits with a focus handler that does the same thing.

Nothing is wrong with the behaviour today. The weakness is that the rule for an edit of this kind is spread over several blocks that have to agree. The reason for postponing the commit is explained only on the Connectors page, while Text Format has the same CallAfter with no comment. Someone who changes the focus handling on one page could easily miss the other.

The spin buttons show the same repetition. The corner, loop and margin buttons each call a step function with true or false and then veto the event. The spacing button does this too, except in percent mode, where it skips the event instead. That check is currently written twice, once for up and once for down.

I want a single function that adds the edit and its spin to a row and wires the edit, so I introduce AddSteppedEdit. It takes the page, the parent window, the row, the two ids and a reference to the page's int mark for that edit. It returns the spin button, because Text Format keeps its two buttons in m_pValueSpin and m_pMarginSpin, and because both pages still have to bind the steps.

The page and the parent have to be separate parameters. The margin edit and its spin are children of pBox, the static box of the margins group, while the other three pairs are children of the page itself. The width, however, is computed from the page in all four cases, and the commit always goes to the page. Passing pBox for both would change the window used for the dialog unit conversion and would leave no page to commit.

The mark is passed as an int reference and captured by reference in the text handler. What the handler refers to is the page's member and not the parameter, so it stays valid after AddSteppedEdit returns. The present handlers reach the same members through this, so the lifetime requirement does not change. In radiusRow the reference comes from a conditional expression over m_bCornerEdited and m_bLoopEdited, which is an lvalue because both are int members.

For the arrows I add a small template, BindSteps, which takes the spin button and a callable that receives the direction. The callable returns true when it has done the step, and the event is then vetoed. It returns false when the button should move by itself, and the event is then skipped. This result lets the spacing button use the same function as the other three, and its percent check is written only once.

I considered putting the step binding into AddSteppedEdit as well. That would give one function seven parameters, the last of them a callable, and the percent rule would end up in the middle of the layout code. Keeping it separate lets Text Format leave that rule beside the comment that explains it and next to the wxEVT_SPIN handler it depends on. A common base class for the two pages would be another way, but it would have to be declared in a header for the sake of a few lines of set-up.

Take the spacing button with m_nSpacingMode equal to SPACING_PERCENT and a press on the up arrow. At present the up handler calls e.Skip() and returns, and the button moves. With the new code the callable returns false and BindSteps calls e.Skip(), so the button still moves and wxEVT_SPIN delivers the new position. With SPACING_FIXED the same press calls StepValue(true) and vetoes the event, both before and after. The mode is still read when the event arrives, so choosing another mode while the page is open takes effect at the next press.

Now suppose the user types 20 into the corner radius edit. Today the handler compares the captured id with IDC_DP_CORNER_EDIT and sets m_bCornerEdited to 1, leaving m_bLoopEdited alone. After the change the handler of that edit holds a reference to m_bCornerEdited and sets it to 1, and the loop radius is again untouched. When the focus leaves, the event is skipped first and CommitPageData runs through CallAfter, as it does now.

One difference in timing needs a check. The handlers are now bound while the row is being built, where today they are bound after SetSizer. The edit is created without text, and its handlers are attached only after MakeExchangeEdit has returned, so creating it cannot set the mark. The code between the old and the new binding points only builds controls and sizers and gives no edit any text. The edit is still created before its spin, so the tab order within each pair stays the same.

The two loops after SetSizer on the Connectors page then have no purpose left and go, together with their FindWindow calls. Their comments about the per-edit mark, the postponed commit and the veto move to the shared functions, where they apply to all four pairs. On Text Format the pMargin and pValue locals disappear, because they were needed only for layout and binding. The radio button binding and the wxEVT_SPIN handler stay as they are.

The program installs this sheet at start-up and the GUI tests install it too, but no signature they use is affected. A test should pin down that typing in one edit sets only its own mark and that losing the focus commits the page for each of the four edits. For the arrows, it should show that a step in a fixed mode is vetoed with the button staying where it was, while in percent mode the event goes through. The margin pair deserves its own case, since it is the one whose parent is not the page.

@@ -72,6 +72,42 @@
     return p;
 }
 
+// Adds an edit and the spin button beside it to the end of a row. pParent is the page itself or a
+// static box on it; pPage is the page that is committed when the edit loses the focus. A text
+// event sets edited, the page's mark for this edit. Each edit has a mark of its own, so a change
+// to one does not cause another to be read.
+wxSpinButton* AddSteppedEdit(CSheetPage* pPage, wxWindow* pParent, wxSizer* pRow, int nEdit,
+                             int nSpin, int& edited)
+{
+    wxTextCtrl* pEdit = MakeExchangeEdit(pParent, nEdit);
+    pEdit->SetMinSize(wxSize(DU(pPage, 40, 0).x, -1));
+    pRow->Add(pEdit, 0, wxALIGN_CENTER_VERTICAL);
+    pEdit->Bind(wxEVT_TEXT, [&edited](wxCommandEvent&) { edited = 1; });
+    pEdit->Bind(wxEVT_KILL_FOCUS,
+                [pPage](wxFocusEvent& e)
+                {
+                    e.Skip();
+                    // The commit waits until the focus change is over, since it may rewrite
+                    // controls or bring up a message. Skip lets the edit finish its own handling
+                    // first.
+                    pPage->CallAfter([pPage] { pPage->CommitPageData(); });
+                });
+    wxSpinButton* pSpin = MakeStepperSpin(pParent, nSpin);
+    pRow->Add(pSpin, 0, wxEXPAND);
+    return pSpin;
+}
+
+// Calls step with true for the up arrow and false for the down arrow. When it returns true the
+// event is vetoed: the button keeps its position, so it serves purely as an up or down signal and
+// does not run into the end of its range. When it returns false the button moves by itself.
+template <typename Fn> void BindSteps(wxSpinButton* pSpin, Fn step)
+{
+    pSpin->Bind(wxEVT_SPIN_UP,
+                [step](wxSpinEvent& e) { step(true) ? e.Veto() : e.Skip(); });
+    pSpin->Bind(wxEVT_SPIN_DOWN,
+                [step](wxSpinEvent& e) { step(false) ? e.Veto() : e.Skip(); });
+}
+
 // Ids of the Labels page's position texts in list order.
 const UINT kPositionTexts[12] = {761, 762, 763, 764, 765, 766, 769, 768, 767, 772, 771, 770};
 } // namespace
@@ -394,10 +430,16 @@
         wxWindow* pPlace = MakePlaceholder(this, nPicker, DU(this, 70, 13));
         pPlace->SetLabel(pszLabel);
         pRow->Add(pPlace, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        wxTextCtrl* pEdit = MakeExchangeEdit(this, nEdit);
-        pEdit->SetMinSize(wxSize(DU(this, 40, 0).x, -1));
-        pRow->Add(pEdit, 0, wxALIGN_CENTER_VERTICAL);
-        pRow->Add(MakeStepperSpin(this, nSpin), 0, wxEXPAND);
+        const bool bCorner = nEdit == IDC_DP_CORNER_EDIT;
+        wxSpinButton* pSpin = AddSteppedEdit(this, this, pRow, nEdit, nSpin,
+                                             bCorner ? m_bCornerEdited : m_bLoopEdited);
+        // The value lives in the page, not in the button.
+        BindSteps(pSpin,
+                  [this, bCorner](bool bUp)
+                  {
+                      StepRadius(bCorner, bUp);
+                      return true;
+                  });
         return pRow;
     };
     // Each group is its title, then its picture beside its controls.
@@ -434,36 +476,6 @@
     dotsRow(IDC_DP_CONPT_PICTURE, IDB_CONPT_MARKS, IDC_DP_CONPT_MARKS, IDS_CONPT_MARKS);
     SetSizer(pTop);
 
-    // A text event marks the edit as changed, and DoDataExchange passes that mark on to the edit's
-    // exchange. The mark is kept per radius, so a change to one does not cause the other to be
-    // read.
-    for (int nEdit : {IDC_DP_CORNER_EDIT, IDC_DP_LOOP_EDIT})
-    {
-        wxWindow* pEdit = FindWindow(nEdit);
-        pEdit->Bind(wxEVT_TEXT, [this, nEdit](wxCommandEvent&)
-                    { (nEdit == IDC_DP_CORNER_EDIT ? m_bCornerEdited : m_bLoopEdited) = 1; });
-        pEdit->Bind(wxEVT_KILL_FOCUS,
-                    [this](wxFocusEvent& e)
-                    {
-                        e.Skip();
-                        // The commit waits until the focus change is over, since it may rewrite
-                        // controls or bring up a message. Skip lets the edit finish its own
-                        // handling first.
-                        CallAfter([this] { CommitPageData(); });
-                    });
-    }
-    for (int nSpin : {IDC_DP_CORNER_SPIN, IDC_DP_LOOP_SPIN})
-    {
-        wxWindow* pSpin = FindWindow(nSpin);
-        const bool bCorner = nSpin == IDC_DP_CORNER_SPIN;
-        // The veto keeps the spin button at its position, so it serves purely as an up or down
-        // signal and does not run into the end of its range. The value lives in the page, not in
-        // the button.
-        pSpin->Bind(wxEVT_SPIN_UP,
-                    [this, bCorner](wxSpinEvent& e) { StepRadius(bCorner, true), e.Veto(); });
-        pSpin->Bind(wxEVT_SPIN_DOWN,
-                    [this, bCorner](wxSpinEvent& e) { StepRadius(bCorner, false), e.Veto(); });
-    }
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { CommitPageData(); }, IDC_DP_JOGS);
     Bind(EVT_CONTROL_NOTIFY,
@@ -581,11 +593,8 @@
     pRow->Add(pModes, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     pRow->Add(MakeLabel(this, IDC_DP_SPACING_LABEL, "&At:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
               6);
-    wxTextCtrl* pValue = MakeExchangeEdit(this, IDC_DP_SPACING_VALUE);
-    pValue->SetMinSize(wxSize(DU(this, 40, 0).x, -1));
-    pRow->Add(pValue, 0, wxALIGN_CENTER_VERTICAL);
-    m_pValueSpin = MakeStepperSpin(this, IDC_DP_SPACING_SPIN);
-    pRow->Add(m_pValueSpin, 0, wxEXPAND);
+    m_pValueSpin = AddSteppedEdit(this, this, pRow, IDC_DP_SPACING_VALUE, IDC_DP_SPACING_SPIN,
+                                  m_bValueEdited);
     pTop->Add(pRow, 0, wxALL, 10);
 
     auto* pMargins = new wxStaticBoxSizer(wxVERTICAL, this, "Text margins");
@@ -595,45 +604,32 @@
     auto* pMarginRow = new wxBoxSizer(wxHORIZONTAL);
     pMarginRow->Add(MakeLabel(pBox, IDC_DP_MARGIN_LABEL, "&Margin:"), 0,
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    wxTextCtrl* pMargin = MakeExchangeEdit(pBox, IDC_DP_MARGIN);
-    pMargin->SetMinSize(wxSize(DU(this, 40, 0).x, -1));
-    pMarginRow->Add(pMargin, 0, wxALIGN_CENTER_VERTICAL);
-    m_pMarginSpin = MakeStepperSpin(pBox, IDC_DP_MARGIN_SPIN);
-    pMarginRow->Add(m_pMarginSpin, 0, wxEXPAND);
+    m_pMarginSpin = AddSteppedEdit(this, pBox, pMarginRow, IDC_DP_MARGIN, IDC_DP_MARGIN_SPIN,
+                                   m_bMarginEdited);
     pMargins->Add(pMarginRow, 0, wxALL, 4);
     pTop->Add(pMargins, 0, wxALL, 10);
     SetSizer(pTop);
 
     pModes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChosen(); });
-    pMargin->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_bMarginEdited = 1; });
-    pValue->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_bValueEdited = 1; });
-    for (wxWindow* pEdit : {static_cast<wxWindow*>(pMargin), static_cast<wxWindow*>(pValue)})
-        pEdit->Bind(wxEVT_KILL_FOCUS,
-                    [this](wxFocusEvent& e)
-                    {
-                        e.Skip();
-                        CallAfter([this] { CommitPageData(); });
-                    });
     for (int nId : {IDC_DP_MARGIN_SCALABLE, IDC_DP_MARGIN_FIXED})
         Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { CommitPageData(); }, nId);
-    m_pMarginSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { StepMargin(true), e.Veto(); });
-    m_pMarginSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { StepMargin(false), e.Veto(); });
+    BindSteps(m_pMarginSpin,
+              [this](bool bUp)
+              {
+                  StepMargin(bUp);
+                  return true;
+              });
     // In percent mode the button keeps a real position from 0 to 1000: the event is let through,
     // the button moves, and the wxEVT_SPIN handler below takes the new position. In the other
     // modes the step is vetoed and StepValue works out the value from the edit.
-    m_pValueSpin->Bind(wxEVT_SPIN_UP,
-                       [this](wxSpinEvent& e)
-                       {
-                           if (m_nSpacingMode == SPACING_PERCENT) return e.Skip();
-                           StepValue(true), e.Veto();
-                       });
-    m_pValueSpin->Bind(wxEVT_SPIN_DOWN,
-                       [this](wxSpinEvent& e)
-                       {
-                           if (m_nSpacingMode == SPACING_PERCENT) return e.Skip();
-                           StepValue(false), e.Veto();
-                       });
+    BindSteps(m_pValueSpin,
+              [this](bool bUp)
+              {
+                  if (m_nSpacingMode == SPACING_PERCENT) return false;
+                  StepValue(bUp);
+                  return true;
+              });
     m_pValueSpin->Bind(wxEVT_SPIN,
                        [this](wxSpinEvent& e)
                        {
